The spy settings tests check just three flags from section Debug: `TimeComms`, `ra_closedb` and `MonitorComms`. An API table row whose key is misread, or that picks up another row's flag, would go unnoticed. Please extend the tests so that every row is shown to take its own flag from its own key, whatever the case of the key, and to return to its default once the key is gone. They should also show that flags follow API ids rather than wire codes, that keys in other sections are ignored, and that table entries carry the same flag that `GetSpyFlag` returns.

The existing settings test starts the kernel with a small section Debug and looks at three operations. `GetSpyFlag(2040)` must be 1 from `TimeComms=1`, `GetSpyFlag(1020)` must be 3 from `ra_closedb=3`, and `GetSpyFlag(2060)` must be 0 because `MonitorComms=abc` is not a number. After the settings object goes, only 2040 and 1020 are checked for their return to 0. These are good samples, but they are only samples.

The API table has one row per operation, and the kernel reads a flag for each row from section Debug. The row's name is the key, so a row with a misspelt name silently loses its switch: the user writes the documented key and nothing happens. The checks on 2040, 1020 and 2060 cannot detect that for any other row. I want the coverage to come from the table itself, so that a new operation is included without anyone extending a list.

The simplest way is to generate the settings text. A helper walks `apiTable()` and writes one line per row, with the row's name as the key and a running number as the value. The first row is `na_CheckLink`, so the section begins with `na_checklink=1`, and the next row gets 2. Giving every key the value 1 would be shorter, but it would still pass if two rows swapped their flags. With distinct numbers, each flag identifies the row it was meant for.

I write the generated keys in lower case. The present test already states that key names match without regard to case, but it shows this only for `ra_closedb`. Lower-casing every key extends that check to the whole table at no extra cost. The conversion goes through `std::tolower` with an `unsigned char` argument, which avoids undefined behaviour for negative `char` values and needs `<cctype>`.

Matching without regard to case has a consequence for the table. The present uniqueness check inserts `e.name` into a set of strings, so two rows named `ra_CloseDB` and `ra_closedb` would both be accepted, although one settings key would then drive both flags. If the set holds the lower-case form instead, the second insertion returns false and the check fails. This is strictly stronger than the old comparison, because two identical names also have identical lower-case forms. I keep the original spelling in the failure message so that the offending row is easy to find.

Restoring the defaults needs some care. It is tempting to expect 0 for every row once the keys are gone, but the present test establishes 0 only for 2040 and 1020, and its comment speaks of defaults rather than of zero. Some switch may have a different default, and I would rather not assert something that I have only guessed. So I record all flags under an empty section Debug, load the generated section, and then load the empty section again. The two recordings must be equal. For 1020, whatever the first recording holds must come back after the generated value has been in force.

This comparison does not depend on the settings file that the test fixture falls back to, because both recordings use their own explicit `[Debug]` text. The first settings object must be destroyed before the second one is created, so the first two phases each get their own block. The last object can live until the end of the test, since nothing follows it.

The second gap concerns the two key spaces. API ids and wire codes overlap numerically: 4000 is the API id of `dqCloseDataSource` and also the wire code of `qeclosecursor`, whose API id is 5000. A lookup that confused the two would return a plausible flag for the wrong operation. I therefore set `qeclosecursor=3` and `dqCloseDataSource=4` together, and expect 3 for 5000 and 4 for 4000. The same settings contain `ra_ExecDBCmd=2`, so 1040 must give 2, while its wire code 1990 is no API id and must give 0.

The flag is also reachable in two ways, through `GetSpyFlag` and through the `spyFlag` member of the entry that `FindSpyEntry` returns. The present lines check only the first. I add the comparison to the loop that already looks up every row by its id, and I check the member directly for 2040 and 1020 in the settings test, both while the keys are set and after they are gone. For 1020 that means 3 under `ra_closedb=3` and 0 afterwards, the same values that the existing expectations already give for `GetSpyFlag`.

The last case is the section itself. A file with `TimeComms=1` under `[General]`, `ra_CloseDB=2` under `[Debug]` and `ra_CloseDB=5` under a third section should give 0 for 2040 and 2 for 1020. A reader that searched the whole file for a key would give 1 for 2040 instead. The third section follows Debug, so a reader that ran past the end of Debug and kept the last match would give 5 for 1020.

I considered putting all of this into the existing settings test, but that test also covers the trace file and its deletion. Mixing in a loop over the table would make a failure harder to read. Separate tests under the same `SpySettings` suite keep each statement on its own, and the loop prints `e.name`, so a failure names the row. The helpers stay in the anonymous namespace, because only these tests need them.

No kernel behaviour changes, and every present expectation stays or becomes stricter. I assume that the settings reader has no small limit on the size of a section, because the generated one has a line for each row; it is probably fine for text of a few kilobytes. The values stay small because they only count rows, so they fit easily in the `uint16_t` flag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -11,6 +12,29 @@
 
 namespace razud::core {
 namespace {
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A section Debug with a key for every row of the API table, in lower case. The flags count up
+// from 1 in table order, so that no two rows share one.
+std::string debugSectionForEveryRow() {
+  std::string section = "[Debug]\n";
+  uint16_t flag = 0;
+  for (const ApiEntry& e : apiTable()) {
+    section += lowerCase(e.name) + "=" + std::to_string(++flag) + "\n";
+  }
+  return section;
+}
+
+// API id -> spy flag, for every row as it stands now.
+std::map<uint16_t, uint16_t> currentFlags() {
+  std::map<uint16_t, uint16_t> flags;
+  for (const ApiEntry& e : apiTable()) flags[e.apiId] = GetSpyFlag(e.apiId);
+  return flags;
+}
 
 // Every row of the API table is an operation of the wire table with the same API id and wire
 // code, and every operation of the wire table has its row: the spy, the call frame and the host
@@ -41,7 +65,8 @@
   EXPECT_STREQ(table.front().name, "na_CheckLink");
   EXPECT_STREQ(table.back().name, "dqsUnregister");
   std::set<std::string> names;
-  for (const ApiEntry& e : table) EXPECT_TRUE(names.insert(e.name).second) << e.name;
+  // Names are keys of section Debug, which match without regard to case.
+  for (const ApiEntry& e : table) EXPECT_TRUE(names.insert(lowerCase(e.name)).second) << e.name;
   // Every row is found by its id, and by its wire code when it has one (the first such row).
   for (const ApiEntry& e : table) {
     const ApiEntry* first = nullptr;
@@ -49,6 +74,7 @@
       if (first == nullptr && r.apiId == e.apiId) first = &r;
     }
     EXPECT_EQ(FindSpyEntry(e.apiId), first) << e.name;
+    EXPECT_EQ(FindSpyEntry(e.apiId)->spyFlag, GetSpyFlag(e.apiId)) << e.name;
     if (e.wireCode != 0) {
       EXPECT_EQ(FindSpyEntryByCode(e.wireCode)->wireCode, e.wireCode) << e.name;
     }
@@ -85,6 +111,15 @@
   EXPECT_EQ(GetSpyFlag(9999), 0);
 }
 
+TEST(SpySettings, FlagsFollowApiIdsNotWireCodes) {
+  testing::KernelSettings settings(
+      "[Debug]\nra_ExecDBCmd=2\nqeclosecursor=3\ndqCloseDataSource=4\n");
+  EXPECT_EQ(GetSpyFlag(1040), 2);
+  EXPECT_EQ(GetSpyFlag(1990), 0);  // the wire code of ra_ExecDBCmd, no API id
+  EXPECT_EQ(GetSpyFlag(5000), 3);
+  EXPECT_EQ(GetSpyFlag(4000), 4);  // also the wire code of qeclosecursor
+}
+
 TEST(SpySettings, FlagsComeFromSectionDebugAndTheFileModeDeletesTheTraceFile) {
   testing::ScratchDir scratch;
   std::string trace = scratch.write("trace.txt", "old trace\n");
@@ -94,6 +129,8 @@
     EXPECT_EQ(GetSpyFlag(2040), 1);
     EXPECT_EQ(GetSpyFlag(1020), 3);  // key names match without regard to case
     EXPECT_EQ(GetSpyFlag(2060), 0);
+    EXPECT_EQ(FindSpyEntry(2040)->spyFlag, 1);
+    EXPECT_EQ(FindSpyEntry(1020)->spyFlag, 3);
     EXPECT_EQ(GetSpyFlag(9999), 0);
     EXPECT_EQ(spyFileSpec(), trace);
     EXPECT_EQ(spyFileMode(), 1);
@@ -102,6 +139,32 @@
   // A fresh initialisation without the keys gives the flags back their defaults.
   EXPECT_EQ(GetSpyFlag(2040), 0);
   EXPECT_EQ(GetSpyFlag(1020), 0);
+  EXPECT_EQ(FindSpyEntry(2040)->spyFlag, 0);
+  EXPECT_EQ(FindSpyEntry(1020)->spyFlag, 0);
+}
+
+TEST(SpySettings, EveryRowTakesItsOwnKeyAndReturnsToItsDefault) {
+  std::map<uint16_t, uint16_t> defaults;
+  {
+    testing::KernelSettings settings("[Debug]\n");
+    defaults = currentFlags();
+  }
+  {
+    testing::KernelSettings settings(debugSectionForEveryRow());
+    uint16_t flag = 0;
+    for (const ApiEntry& e : apiTable()) {
+      EXPECT_EQ(GetSpyFlag(e.apiId), ++flag) << e.name;
+    }
+  }
+  testing::KernelSettings settings("[Debug]\n");
+  EXPECT_EQ(currentFlags(), defaults);
+}
+
+TEST(SpySettings, KeysOutsideSectionDebugAreIgnored) {
+  testing::KernelSettings settings(
+      "[General]\nTimeComms=1\n[Debug]\nra_CloseDB=2\n[Other]\nra_CloseDB=5\n");
+  EXPECT_EQ(GetSpyFlag(2040), 0);
+  EXPECT_EQ(GetSpyFlag(1020), 2);
 }
 
 }  // namespace
